The benchmark prints a speed target of 1.5x giflib and a memory budget, but a run that misses either still exits with success as long as the planes match. A script therefore cannot notice a regression. Add a leading `--check` argument that makes a missed target exit with status 2 and explains it on stderr. Differing planes still exit with 1, and runs without `--check` behave as before.

At the end of `main` the program prints the ratio `theirs.cpuMs / ours.cpuMs` next to the text "target 1.5x", and `ours.peakKb` next to `budgetKb`. Neither number is compared with anything. The return value is `same ? 0 : 1`, so it depends on the planes alone. The target and the budget are goals that a person has to check by reading the output, and a script that looks at the exit status learns nothing about them.

The comparison should be opt-in. CPU time depends on the machine and its load, so failing by default would break anyone who runs the benchmark only to read the figures. I take `--check` as a leading argument and then step `argc` and `argv` past it. The existing test `argc > 2` for the two program paths then works unchanged, both with the paths and without them. The `--write` test stays ahead of this, because writing the picture measures nothing and has no target to check. The usage comment shows that `--check` belongs to the measuring form only.

A missed target gets status 2, while differing planes keep status 1 and take precedence. Wrong output is a correctness fault, and a script should be able to tell it apart from a slow or large run. The speed passes at exactly 1.5 and the memory passes at exactly the budget, which matches the usual meaning of a target and a budget. Both comparisons run, so a run that misses both prints two messages. They go to stderr, so the report on stdout keeps its present lines. The 1.5 moves into a constant that the report line and the comparison share, and `%.1f` prints it as the same "1.5x".

Suppose giflib takes 150 ms, our tool takes 120 ms, and the planes agree. The present code prints "speed: 1.25x giflib (target 1.5x)" and returns 0. With `--check` the same figures add "speed target missed: 1.250x giflib, wanted 1.5x" and return 2, provided the planes match. A ratio of 1.496 is more awkward: the report rounds it to 1.50x, although it is below the target. The comparison uses the unrounded value, and the message prints three decimals, so the reader sees 1.496x and understands the failure.

A test should not rely on real timings. Small stand-in programs passed as the two paths could pin down the exit statuses: 2 for a slow first program with `--check`, 0 for the same pair without it, and 1 when the planes differ, whether or not a target is missed. It is also worth checking that `--check` followed by two paths measures those two programs. The temporary directory is still removed before any of these returns, so a failed check leaves no files behind.

@@ -1,9 +1,11 @@
-// gif_tool_bench [GIFINFO GIFLIB_INDICES] | --write FILE: the whole `gifinfo --indices`
+// gif_tool_bench [--check] [GIFINFO GIFLIB_INDICES] | --write FILE: the whole `gifinfo --indices`
 // run against a small giflib program doing the same, on a 3200 x 2400
 // plasma of 255 colours (made here with giflib's encoder): CPU time (user
 // plus system, best of several runs) and peak resident size of each
 // process, their ratio, and our peak against the budget of twice the
-// pixels plus the file size. --write only writes the picture, for a
+// pixels plus the file size. The exit status is 1 when the planes differ;
+// with --check it is 2 when they agree but the speed target or the memory
+// budget is missed. --write only writes the picture, for a
 // profiler run (valgrind --tool=callgrind gifinfo --indices FILE DIR).
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -89,6 +91,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") return WritePlasma(argv[2]) ? 0 : 1;
+  // --check comes first; the programs after it are read as without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::string gifinfo = argc > 2 ? argv[1] : GIFINFO_PATH, giflib = argc > 2 ? argv[2] : GIFLIB_INDICES_PATH;
   const fs::path work = fs::temp_directory_path() / ("gif_tool_bench-" + std::to_string(getpid()));
   fs::create_directories(work / "ours");
@@ -107,9 +115,22 @@
   std::printf("picture: %d x %d plasma, 255 colours, %.0f KiB\n", kWidth, kHeight, fileKb);
   std::printf("gifinfo --indices: %.1f ms CPU, peak %ld KiB\n", ours.cpuMs, ours.peakKb);
   std::printf("giflib DGifSlurp:  %.1f ms CPU, peak %ld KiB\n", theirs.cpuMs, theirs.peakKb);
-  std::printf("speed: %.2fx giflib (target 1.5x)\n", theirs.cpuMs / ours.cpuMs);
+  constexpr double kSpeedTarget = 1.5;
+  const double speed = theirs.cpuMs / ours.cpuMs;
+  std::printf("speed: %.2fx giflib (target %.1fx)\n", speed, kSpeedTarget);
   std::printf("memory: %ld KiB of a budget of %.0f KiB (2 x pixels + file)\n", ours.peakKb, budgetKb);
   std::printf("planes: %s\n", same ? "the same" : "DIFFERENT");
   fs::remove_all(work);
-  return same ? 0 : 1;
+  bool missed = false;
+  if (check && speed < kSpeedTarget) {
+    // Three decimals: 1.496 would read as 1.50 in the report above.
+    std::fprintf(stderr, "speed target missed: %.3fx giflib, wanted %.1fx\n", speed, kSpeedTarget);
+    missed = true;
+  }
+  if (check && ours.peakKb > budgetKb) {
+    std::fprintf(stderr, "memory budget missed: %ld KiB, allowed %.1f KiB\n", ours.peakKb, budgetKb);
+    missed = true;
+  }
+  if (!same) return 1;
+  return missed ? 2 : 0;
 }
